The catalog and model page tests say little about how a page marks where the reader is and which choices its links keep. Sorting by a column other than the default has no check on the header marks or on the form. A middle page of the large table is not checked with a filter or a descending order. The tab mark is spelled out for the overview alone. Please pin these down, through the router too, so that a wrong mark or a dropped choice fails with a clear cause. The pages themselves stay as they are.

The markup in question tells a reader where they are: the sorted header, the previous and next links, and the current tab. Each of these depends on the query, so a check made under one query says little about the others. The present checks lean towards the default case, and that is the case in which a page that ignores part of the query can still look right.

The form check shows this well. Name is the default sort, so for `named` the test expects no hidden `sort` field, even though the query names that sort. A form that never wrote the field would satisfy this check as well. The opposite case is needed. With `type=model&sort=layer&desc=1` I expect a hidden field `sort` with the value `layer` next to the one for `desc`, because a search submitted from that page would otherwise fall back to the default order.

The same query lets me check the headers. Layer* has to carry `class="on"` and the down arrow, while Name goes back to the two-way arrow and links to `catalog?type=model`. That address has no sort in it, because ascending by name is the default, but it keeps the filter. I also count `<th aria-sort=` on both pages and expect one, since two sorted headers would contradict each other for a screen reader. I leave the target of the Layer* link out, because I would be guessing whether it turns the order round or returns to the default one. That still has to be checked in the page code.

For the large catalog, the descending case in the table is `page=3&sort=name&desc=1`. It is the last page, so it has a previous link and no next link. A next link that lost `desc=1` would pass that case. The query `page=2&desc=1` closes this: skipping 1000 rows gives m0202 there, so skipping 500 gives m0702. The links have to be `catalog?desc=1` and `catalog?desc=1&amp;page=3`. The previous link has no page parameter because it leads to page 1.

A filter needs its own case, since it is a different part of the query from the order. With `type=model&page=2` the first row is m0500, and the links are `catalog?type=model` and `catalog?type=model&amp;page=3`. Every node of this catalog is a model, so the filter removes nothing, and the totals that the loop probably compares for each case still hold. I prefer this to a filter that narrows the table, which would need other counts and a special path in the loop. Both cases fit the existing `Case` record as it is.

On the model page, the test asks for `tab=Columns`, which falls back to the overview, and counts one current tab. A page that always marked the overview would pass both of those checks. I therefore go through the six keys, check that `model_page::tab` returns each key unchanged, and look for the mark on the link of that same key. The overview link without the mark must be present exactly when another tab is open. I stop the expected fragment before the label, because a tab may carry more than its name there, and I pass the key as the failure message so that the broken tab is named at once.

The golden pages probably contain much of this markup already, but a golden mismatch only says that bytes differ, and a regenerated file can take in a mistake unnoticed. Another golden file would share that weakness and would need a file beside this one. Short fragments state the rule itself, and they use `has` and `count`, which the test already relies on.

Finally, the router has to hand the query on untouched. For `tab=tests&tab=code` the present case looks for the Tests heading, so I ask for the current mark on the tests link under the same target, which ties the tab bar to the content. A second target, `/nuv/catalog?sort=layer&desc=1`, must give the hidden `sort` field. Neither expectation includes the base path, because the tab link is relative and the form field holds no address.

@@ -87,6 +87,18 @@
   // Name is the default sort, so the form leaves it out even though the query named it. The page
   // links of the large catalog drop sort=name in the same way.
   EXPECT_FALSE(has(named, "<input type=\"hidden\" name=\"sort\""));
+  EXPECT_EQ(count(named, "<th aria-sort="), 1U);
+  // Sorted by another column, the mark moves there and the form keeps the sort. Name is then a
+  // plain header again, and its link needs no sort, as ascending by name is the default.
+  const std::string layered = catalog_page(recorded.job(), "type=model&sort=layer&desc=1").body;
+  EXPECT_EQ(count(layered, "<th aria-sort="), 1U);
+  EXPECT_TRUE(has(layered, "<th aria-sort=\"descending\">"));
+  EXPECT_TRUE(has(layered, "class=\"on\" aria-label=\"Layer*: sort by layer (inferred)\">Layer*<span class=\"arrow\" "
+                           "aria-hidden=\"true\">\u2193</span></a></th>"));
+  EXPECT_TRUE(has(layered, "<th><a href=\"catalog?type=model\" aria-label=\"Name: sort by name\">Name<span "
+                           "class=\"arrow\" aria-hidden=\"true\">\u2195</span></a></th>"));
+  EXPECT_TRUE(has(layered, "<input type=\"hidden\" name=\"sort\" value=\"layer\">"));
+  EXPECT_TRUE(has(layered, "<input type=\"hidden\" name=\"desc\" value=\"1\">"));
   // A search with "&" and quotes: attribute-escaped in the field, form-urlencoded in the links.
   const std::string searched = catalog_page(recorded.job(), "q=%22o%22+%26+d").body;
   // The query's q decodes to "o" & d, with each plus sign read as a space. The field and the
@@ -178,6 +190,14 @@
       {"page=3&sort=name&desc=1", "m0202",
        "<span>Rows 1001\u20131203 of 1203, page 3 of 3</span><a href=\"catalog?desc=1&amp;page=2\" rel=\"prev\">\u2039 "
        "Previous page</a></nav>"},
+      // A middle page has both links, and both keep the order or the filter. Descending, skipping
+      // 500 rows gives m0702; the filter keeps every node, as all of them are models.
+      {"page=2&desc=1", "m0702",
+       "<span>Rows 501\u20131000 of 1203, page 2 of 3</span><a href=\"catalog?desc=1\" rel=\"prev\">\u2039 Previous "
+       "page</a><a href=\"catalog?desc=1&amp;page=3\" rel=\"next\">Next page \u203a</a></nav>"},
+      {"type=model&page=2", "m0500",
+       "<span>Rows 501\u20131000 of 1203, page 2 of 3</span><a href=\"catalog?type=model\" rel=\"prev\">\u2039 "
+       "Previous page</a><a href=\"catalog?type=model&amp;page=3\" rel=\"next\">Next page \u203a</a></nav>"},
       {"page=99", "m1000", "<span>Rows 1001\u20131203 of 1203, page 3 of 3</span>"},
       {"page=0", "m0000", "<span>Rows 1\u2013500 of 1203, page 1 of 3</span>"},
       {"page=two", "m0000", "<span>Rows 1\u2013500 of 1203, page 1 of 3</span>"},
@@ -286,6 +306,16 @@
   // An unknown key must still leave exactly one tab marked current. The data-tab part of the
   // pattern keeps other aria-current marks, such as those in navigation, out of the count.
   EXPECT_EQ(count(page, "aria-current=\"page\" data-tab"), 1U);
+  // Each known key marks its own tab and no other; the overview is then a plain link, unless it is
+  // the tab that is open. The fragment stops before the label, which may carry more than a name.
+  for (std::string_view key : {"overview", "code", "columns", "lineage", "state", "tests"}) {
+    EXPECT_EQ(model_page::tab(key), key);
+    const std::string name(key);
+    const std::string opened = model_page(recorded.job(), "model.shop.orders", "tab=" + name).body;
+    EXPECT_TRUE(has(opened, "<a href=\"?tab=" + name + "\" aria-current=\"page\" data-tab=\"" + name + "\">")) << key;
+    EXPECT_EQ(count(opened, "aria-current=\"page\" data-tab"), 1U) << key;
+    EXPECT_EQ(has(opened, "<a href=\"?tab=overview\" data-tab=\"overview\">Overview</a>"), key != "overview") << key;
+  }
   // A planned tab is a span without an href, so it can be seen but not followed.
   EXPECT_TRUE(has(page, "<span class=\"tab-planned\" title=\"Relationships is planned\" "
                         "data-tab=\"relationships\">Relationships<span class=\"chip\">Planned</span></span>"));
@@ -407,6 +437,11 @@
   const std::vector<Case> cases{
       {"/nuv/catalog?type=seed&unknown=1&type=", 200, "text/html; charset=utf-8", "data-shown=\"1\">1 of 5 nodes"},
       {"/nuv/catalog/model.shop.orders?tab=tests&tab=code", 200, "text/html; charset=utf-8", "<h2>Tests <span"},
+      // The tab bar agrees with the heading above, and the form keeps the sort of the address.
+      {"/nuv/catalog/model.shop.orders?tab=tests&tab=code", 200, "text/html; charset=utf-8",
+       "<a href=\"?tab=tests\" aria-current=\"page\" data-tab=\"tests\">"},
+      {"/nuv/catalog?sort=layer&desc=1", 200, "text/html; charset=utf-8",
+       "<input type=\"hidden\" name=\"sort\" value=\"layer\">"},
       {"/nuv/catalog/model%2Eshop%2Eorders", 200, "text/html; charset=utf-8", "<h1 class=\"mono\""},
       {"/nuv/catalog/model.shop.nope", 404, "text/html; charset=utf-8", "<code>model.shop.nope</code>"},
       {"/nuv/catalog/%FF", 404, "text/html; charset=utf-8", "<code>(not a valid node id)</code>"},
